When the user picks another engine type, the bar's speed readout keeps the figure measured with the previous firing order until a new reading arrives, and a low speed stays red. If the new order never synchronizes, the old speed stays there as if it were current. Changing the engine type should blank the readout, in its normal colour, until a speed has been measured after the change.

EngineTypeChanged passes the selected order to the analysis and calls Reset(2, nullptr), but it does not touch speed_. The only other thing that updates the label here is Refresh, which returns early while the snapshot's speedReadings equals shownReadings_. After a change of engine type the label therefore keeps its old text and colour until the next reading. The analysis derives the speed from firing intervals, so the figure probably depends on the number of cylinders in the order. A value measured with the wrong order is then misleading, and it is shown at the very moment the user corrects the order.

Clearing the label alone is not enough. speedReadings counts since the plug-in started, so a reset does not bring it back to zero. The processing thread may also have taken a reading with the old order that the timer has not picked up yet. The next Refresh would see a different count and write the old speed into the label I have just blanked. So I also set shownReadings_ from a snapshot, and I take that snapshot after Reset, so that anything measured up to the reset counts as already shown. A reading taken with the new order between Reset and Snapshot is skipped as well, but that only delays the display until the following reading.

Suppose shownReadings_ is 40, the label says "1600", and reading 41, also 1600, has been taken with the old order when the user switches. Today the label stays at "1600", and the next Refresh finds 41 instead of 40 and writes "1600" again. With the change the label is blank and shownReadings_ is 41, so Refresh returns early. When reading 42 arrives with a speed of 800, the label shows "800". In a second case the label shows "550" in red because lowRpmCount is 3. Today both the text and the red survive the switch, whereas afterwards the text is empty and WindowText is back to the bar's own colour.

The colour is the reason for a small helper, ShowReadout, that sets the text and WindowText together. Refresh already contains that palette code, and copying it into EngineTypeChanged would leave two versions to keep in step. Refresh keeps its rule: an odd lowRpmCount gives kLowSpeed, and an even one gives the colour from the bar's palette. I considered blanking the readout inside Refresh whenever the snapshot reports that the analysis is synchronizing. That would also react to resets that have nothing to do with the engine type, which is a wider change than this problem needs.

A test should take a reading, call Refresh, select another engine type and check that the label is empty and not red. It should then call Refresh again without new data and expect the label to stay empty, including when an old reading was still pending at the switch. Finally, a reading taken with the new order should appear at the next Refresh.

@@ -100,6 +100,15 @@
 // The explicit minimum size is included because sizeHint may ignore it: the speed readout starts
 // without text, yet needs room for five digits.
 QSize Needed(const QWidget* w) { return w->sizeHint().expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize()); }
+
+// Sets the text and the colour of the speed readout together, so that a blanked readout does not
+// keep the red of the last low speed.
+void ShowReadout(QLabel* readout, const QString& text, const QColor& colour) {
+    QPalette p = readout->palette();
+    p.setColor(QPalette::WindowText, colour);
+    readout->setPalette(p);
+    readout->setText(text);
+}
 
 QPushButton* IconButton(QWidget* parent, int id, const char* name, const QIcon& icon) {
     auto* b = WithId(new QPushButton(parent), id, name);
@@ -279,6 +288,11 @@
 void ToolBar::EngineTypeChanged() {
     analysis_.SelectFiringOrder(SelectedOrder());
     analysis_.Reset(2, nullptr);
+    // The speed on show was measured with the previous firing order, so the readout stays blank
+    // until the next reading. The count is taken after the reset: a reading of the old order that
+    // the timer has not fetched yet then counts as shown and does not come back.
+    shownReadings_ = analysis_.Snapshot().speedReadings;
+    ShowReadout(speed_, QString(), palette().color(QPalette::WindowText));
 }
 
 void ToolBar::DisplayFlagToggled() {
@@ -347,13 +361,11 @@
     // and keeps the blinking going.
     if (s.speedReadings == shownReadings_) return;
     shownReadings_ = s.speedReadings;
-    speed_->setText(QString::number(s.speed));
-    // A speed below 600 per minute blinks: red at every other reading.
-    QPalette p = speed_->palette();
-    // Counts 1 and 3 give red, 0 and 2 the normal colour. That colour is taken from the bar's
-    // palette because the label's own may still hold the red of the last reading.
-    p.setColor(QPalette::WindowText, (s.lowRpmCount & 1) ? kLowSpeed : palette().color(QPalette::WindowText));
-    speed_->setPalette(p);
+    // A speed below 600 per minute blinks: red at every other reading. Counts 1 and 3 give red, 0
+    // and 2 the normal colour. That colour is taken from the bar's palette because the label's own
+    // may still hold the red of the last reading.
+    const QColor normal = palette().color(QPalette::WindowText);
+    ShowReadout(speed_, QString::number(s.speed), (s.lowRpmCount & 1) ? kLowSpeed : normal);
 }
 
 } // namespace sparkcheck
